Several tests of the match's states after contact drive the machine by hand through a whole play, and each spells out the same chain of transitions for itself. The copies have drifted: some enter the pitch through the state machine directly and others through GameControl, and the second half inning is driven without any check that its end state was reached. Please have the fixture describe this hand-driven path once, so the tests name just the ending they want and a broken step is reported where it happens. Existing checks must stay at least as strict.

The tests for the end of a half inning, of the game and of the tutorial need the match in a state that follows FinishState. None of them cares how the ball got there, so they skip real play and request the transitions by hand: ThrowBall, BallInAir, HitLose, ProcessFinish and then the ending in question. That chain is written out four times, twice in the half-inning test and once in each of the other two. The table of results and captions repeats its middle part, HitLose followed by ProcessFinish, from a ball already in the air.

The copies are not identical. The half-inning test takes ThrowBall through control->fsm.PerformTransition and the rest through control->SetTransition, while the game and tutorial tests use SetTransition for the whole chain. A reader has to stop and ask whether that difference matters. One copy is a run of single calls and the others are loops, so the shared path is also hard to recognise at a glance.

The checks differ as well. The first half inning and the end of the game assert the state they arrive in, and the tutorial only expects it. The second half inning checks nothing between ThrowBall and Restart. FSMSystem logs and ignores a transition that the current state lacks, so a refused step there does not stop the test. It shows up later, as a wrong inning or a missing TransitionClothes call, which says little about the step that went wrong.

I want three small helpers in PlayStatesTest, next to the ones that play a real hit. OpenMatch starts a fresh match with playStates set and runs one frame. FinishFromTheAir requests HitLose and ProcessFinish and asserts FinishState. PlayThroughTo requests ThrowBall and BallInAir, calls FinishFromTheAir, requests the given ending and asserts the state that the caller names. The caption table needs only the second of these, which is why the middle part stands on its own instead of being buried in the longer walk.

A single helper that also opened the match would be shorter for the game and the tutorial, but it would not suit the half inning. That test fills the board between the first frame and the first transition, with three outs and runners on first and third, and its second walk continues in the same match after Restart. Keeping the opening apart from the walk serves both uses. I also considered a helper that takes a list of transitions, but the callers would then still write the chain out, and the chain is the thing that is duplicated.

The expected end state is an argument rather than something derived from the transition. A mapping from EndOfInning to ShowEndOfInningState inside the fixture would be another table to maintain, and it would hide the name from the test. With the argument, a call such as PlayThroughTo(Transition::EndOfGame, "ShowEndOfGameState") reads as the statement that the test makes today in two separate steps.

Using SetTransition for ThrowBall everywhere needs a short justification. GameControl documents it as cancelling the pending item and then following the transition at once, whereas PerformTransition leaves a pending item alone. In the half-inning test the very next request is SetTransition(Transition::BallInAir), with no frame in between, so any pending item is cancelled at that point anyway. The tests for the game and the tutorial already take ThrowBall this way after the same opening, so I expect no difference in what the half-inning test observes.

Moving assertions into helpers has one trap. A fatal failure in a helper returns from the helper and not from the test that called it. Today the caption table stops when FinishState is not reached, and the half-inning and game tests stop when their end state is not reached. To keep that, these callers wrap the call in ASSERT_NO_FATAL_FAILURE, and PlayThroughTo wraps its own call to FinishFromTheAir in the same way, so it does not request an ending from the wrong state. The tutorial gets the same wrapper, which makes its state check a little stricter than the present EXPECT_EQ.

The second half inning is the exception. Its present loop never stops the test, and the expectations about sides and innings run whatever happened before them. I call PlayThroughTo there without the wrapper, so a failure inside is still recorded and the expectations that follow still run. Restart moves out of the chain and becomes a call of its own, which fits the test, because leaving the end state is what changes the sides.

Take the first half inning as an example. At present the board has Outs at 3, five transitions are requested one by one, and the test asserts ShowEndOfInningState. With the helpers the board is filled in the same way, the same five transitions are requested in the same order, FinishState is asserted after the fourth, and ShowEndOfInningState is asserted after the fifth. No frame runs during the walk in either form, so the delay that the test measures next starts from the same moment.

Now suppose that FinishState lost its EndOfInning transition once the first half inning was over. In the second half inning the present loop would have that request ignored, go on to Restart, and fail only on the later expectations, for instance that Inning is 2. With PlayThroughTo the failure names the state that was found, FinishState, beside the wanted ShowEndOfInningState. If ProcessFinish were the broken step, the assertion in FinishFromTheAir would report it before any ending was requested.

The absence of frames matters to two tests, so the helper comments have to say it. The caption table relies on the result it has set reaching FinishState unchanged, and the remark about that moves to FinishFromTheAir. The tutorial counts ShowEndOfTutorials as 1 directly after the walk, to show that the panel opens on entering the state, and that stays valid because PlayThroughTo never steps the application. The expectations on isFinish stay in the tests, as they are part of what those tests claim about each state.

@@ -55,6 +55,30 @@
     fake->iBaseTouchedByFielder = base;
     fake->bFielderTouchingBaseWithBall = true;
     app->Step();
+  }
+
+  // Opens a fresh match with its own states after contact and runs its first frame, so that the
+  // machine is built and a test can drive it by hand.
+  void OpenMatch() {
+    StartFreshMatch({.playStates = true});
+    app->Step();
+  }
+  // Goes from the ball in the air to FinishState by hand, with no frame in between, so that a
+  // result set before the call reaches FinishState unchanged.
+  void FinishFromTheAir() {
+    control->SetTransition(Transition::HitLose);
+    control->SetTransition(Transition::ProcessFinish);
+    ASSERT_EQ(State(), "FinishState");
+  }
+  // Takes a match that waits for its pitch through a whole play by hand and leaves FinishState by
+  // `end`. No frame runs here either, so the caller sees `endState` just as it was entered. A
+  // test that must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void PlayThroughTo(Transition end, const std::string& endState) {
+    control->SetTransition(Transition::ThrowBall);
+    control->SetTransition(Transition::BallInAir);
+    ASSERT_NO_FATAL_FAILURE(FinishFromTheAir());
+    control->SetTransition(end);
+    ASSERT_EQ(State(), endState);
   }
 };
 
@@ -302,11 +326,7 @@
     StepToPitch();
     fake->hitResult = row.result;
     fake->answer.extraBaseChoice = row.extraBase;
-    // Goes from the ball in the air to FinishState by hand, with no frame in between, so that the
-    // result set above reaches FinishState unchanged.
-    control->SetTransition(Transition::HitLose);
-    control->SetTransition(Transition::ProcessFinish);
-    ASSERT_EQ(State(), "FinishState");
+    ASSERT_NO_FATAL_FAILURE(FinishFromTheAir());
     EXPECT_TRUE(fake->isFinish);
     ASSERT_GE(fake->calls.size(), 1u);
     // The last call tells the order: the books are closed first and the caption, if there is one,
@@ -370,20 +390,14 @@
   // changes which way.
   GlobeData::UniformHomeID = 3;
   GlobeData::UniformVisitingID = 5;
-  StartFreshMatch({.playStates = true});
-  app->Step();
+  OpenMatch();
   // Fills the board with leftovers of the half inning, both the real runners and the separate
   // earned-run count, so that the reset below can be seen.
   board().Outs = 3;
   board().PlayerOnFirst = board().PlayerOnThird = 4;
   board().EarnedRunOuts = 2;
   board().EarnedRunPlayerOnSecond = 7;
-  control->fsm.PerformTransition(Transition::ThrowBall);
-  control->SetTransition(Transition::BallInAir);
-  control->SetTransition(Transition::HitLose);
-  control->SetTransition(Transition::ProcessFinish);
-  control->SetTransition(Transition::EndOfInning);
-  ASSERT_EQ(State(), "ShowEndOfInningState");
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTo(Transition::EndOfInning, "ShowEndOfInningState"));
   EXPECT_TRUE(fake->isFinish);
   // Cleared so that the whole list can be compared: the pitcher's credit must come before the
   // dialog, and nothing else may be called.
@@ -412,11 +426,8 @@
 
   // The second half is run through without waiting for the dialog, and the sides must still
   // change. Bottom to top raises the inning to 2 and InningsPlayed to 1.
-  control->fsm.PerformTransition(Transition::ThrowBall);
-  for (Transition t : {Transition::BallInAir, Transition::HitLose, Transition::ProcessFinish,
-                       Transition::EndOfInning, Transition::Restart}) {
-    control->SetTransition(t);
-  }
+  PlayThroughTo(Transition::EndOfInning, "ShowEndOfInningState");
+  control->SetTransition(Transition::Restart);
   EXPECT_TRUE(fake->Has("TransitionClothes(5,3)"));
   EXPECT_EQ(board().InningHalf, EInningHalf::Top);
   EXPECT_EQ(board().Inning, 2);
@@ -426,13 +437,8 @@
 }
 
 TEST_F(PlayStatesTest, TheEndOfTheGameOpensTheBoxScoreOnceThreeSecondsLater) {
-  StartFreshMatch({.playStates = true});
-  app->Step();
-  for (Transition t : {Transition::ThrowBall, Transition::BallInAir, Transition::HitLose,
-                       Transition::ProcessFinish, Transition::EndOfGame}) {
-    control->SetTransition(t);
-  }
-  ASSERT_EQ(State(), "ShowEndOfGameState");
+  OpenMatch();
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTo(Transition::EndOfGame, "ShowEndOfGameState"));
   EXPECT_TRUE(fake->isFinish);
   app->StepSeconds(2.95f);
   EXPECT_FALSE(fake->Has("ShowEndOfGame"));
@@ -444,13 +450,8 @@
 }
 
 TEST_F(PlayStatesTest, TheEndOfTheTutorialShowsItsLastPanel) {
-  StartFreshMatch({.playStates = true});
-  app->Step();
-  for (Transition t : {Transition::ThrowBall, Transition::BallInAir, Transition::HitLose,
-                       Transition::ProcessFinish, Transition::EndOfTutorials}) {
-    control->SetTransition(t);
-  }
-  EXPECT_EQ(State(), "ShowEndOfTutorialsState");
+  OpenMatch();
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTo(Transition::EndOfTutorials, "ShowEndOfTutorialsState"));
   // No frame has run since the last transition, so the panel is opened on entering the state and
   // without a delay.
   EXPECT_EQ(fake->Count("ShowEndOfTutorials"), 1u);
